A title wider than its panel runs off the ribbon: it is centred at full size, so its ends stick out over the edge. Localised titles vary in length, so this can happen. Such titles should stay within the panel's width; titles that fit should look as they do today.

addTitle colours the label, anchors it at its middle, puts it at titlePosition and adds it to the owner with order 2. It receives size but uses it only for the position and never compares it with the label's width. The label therefore keeps whatever width its text needs, and half of any excess falls on each side. On the right this is plainly visible, because the front band ends flush with the panel there. Titles do vary: PuzzleMenuPopUp passes a label that LocManager creates from a text key, and VentureCompletedPopUp builds its title from a level number.

I want to scale the label down uniformly when it is wider than size.width. Setting a maximum line width would wrap the text onto a second line, and the band has a fixed height, so that only moves the overflow from the sides to the top and bottom. Searching for a smaller font size would change the label's own font settings, which a caller may rely on. A scale leaves the text and font alone, and because the anchor is the middle, the title stays centred on the band. I use the full panel width as the limit, without a margin, so that a title which fits today is not touched.

The label may arrive already scaled, and its content size does not include that scale. The comparison therefore has to use content width times getScaleX, and the reduction has to multiply both existing scales instead of overwriting them. With size.width 300, a title 400 wide at scale 1 now spans x -50 to 350. Afterwards its scale is 0.75 and it spans 0 to 300. A title 400 wide that arrives at scale 0.5 covers only 200, so it keeps 0.5 both before and after.

A test should pin down those two cases, a title exactly as wide as the panel keeping its scale, and a label with different x and y scales keeping their ratio. The fit happens once, when the title is added. A caller that later changes the text or sets its own scale on the returned label would have to fit it again, and it is worth checking whether any of them does.

@@ -34,6 +34,19 @@
     band->setColor(colour);
     owner->addChild(band, 1);
     return band;
+}
+
+// Scales the title down, keeping its proportions, until it is no wider than maxWidth. A title
+// that already fits keeps its scale.
+void shrinkToWidth(engine::Label* title, float maxWidth)
+{
+    // The content size leaves out the scale, which the caller may have set already.
+    const float scaleX = title->getScaleX();
+    const float width = title->getContentSize().width * scaleX;
+    if (width <= maxWidth)
+        return;
+    const float factor = maxWidth / width;
+    title->setScale(scaleX * factor, title->getScaleY() * factor);
 }
 
 }  // namespace
@@ -74,6 +87,9 @@
     title->setColor(color);
     title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     title->setPosition(titlePosition(size, g, bandHeight));
+    // The title is centred on the panel and the front band ends flush with the panel's right
+    // edge, so the panel's width is the most it can take without running off the ribbon.
+    shrinkToWidth(title, size.width);
     owner->addChild(title, 2);
     return title;
 }
